On Windows, a copy of the program that finds a data folder held by another copy gives up at once with the sharing violation failure. That is awkward in batch files, where one run may start while the previous one is still saving and about to let go. Let users set the environment variable FOLDER_LOCK_WAIT_MS to the number of milliseconds that a copy may wait for each folder it locks, 60000 at most. Go on as soon as the folder is free, and fail with the present message if it is not. With the variable unset, or not a plain number, nothing changes.

`TFileLock::Lock` creates or opens the folder's mutex and then calls `WaitForSingleObject(mutex.Get(), 0)`. The timeout of 0 makes this a test and not a wait: if another copy owns the mutex at that moment, `taken` is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, `error` becomes `TOsError::SharingViolation()`, and `EFOpenError` is thrown. For someone who opens the program twice by mistake, that immediate answer is the right one.

It is less useful when the other copy is about to finish. The lock is held for a whole run, from before the load until after the save, so a run started from a batch file can meet the tail end of the previous one. Waiting a moment would be safe there, because the waiting copy has not loaded anything yet and will read the file as the first copy saved it. What is missing is a way to ask for that wait.

The timeout argument is the natural place for it. A loop that sleeps and tries again would also work, but it would react late and could lose its turn to a third copy. `WaitForSingleObject` with a real timeout returns as soon as the owner releases the mutex. It also returns `WAIT_ABANDONED` if the owner ends without releasing it, and the condition below the call already accepts that value. The check and the message can therefore stay as they are.

The length of the wait has to come from outside, since `Lock` takes only two paths and a new parameter would reach into the header and the POSIX side. An environment variable fits batch files well, and a small helper, `LockWait`, can turn it into a `DWORD`. I do not want a fixed default wait of a second or two, because it would delay the refusal for everybody who simply started the program twice. With the variable unset the helper returns 0, which is exactly the timeout passed today.

The wait needs an upper limit. `INFINITE` is itself a `DWORD` value, and a large number typed by mistake should not leave a copy hanging. There is also the case of a file that is a link into another folder, where two folders are locked in turn: two copies could each hold the folder that the other one wants. With a limit of 60000 ms neither can be stuck for good. Each call of `Lock` has its own wait, so a copy that locks two folders may wait up to twice the number given. Sharing one budget would need state kept between the calls, which I don't think is worth it, but the comment should say so.

Parsing should be strict, with one concession. In a batch file, `set FOLDER_LOCK_WAIT_MS=500 && ...` stores the value with a trailing blank, so I drop blanks at the end. Any other character that is not a digit makes the whole value count as no wait, so "2s" and "-1" both give 0 and are not half understood. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, and such a value also gives 0. Clamping after each digit keeps the arithmetic far from overflow.

Suppose the owner releases the mutex 300 ms after the second copy asks for it. Today the second copy fails immediately, whatever its environment holds. With the variable at "2000", `LockWait` returns 2000 and the call returns `WAIT_OBJECT_0` after about 300 ms, so the copy carries on. With "100" the wait runs out first and the same sharing violation is thrown, only about 100 ms later. A value of "90000" is cut to 60000.

A test needs a second process or thread as the owner, because a thread that already owns a mutex takes it again without waiting. It should pin down the immediate refusal with the variable unset, success when the owner lets go within the wait, and the unchanged message when it does not. Values such as "500 ", "2s" and an empty one deserve a case each. The comment above `Lock` says that another copy waits for nothing, so it has to change as well.

@@ -8,6 +8,12 @@
 #include "platform/windows/WinApi.h"
 
 namespace {
+
+// The environment variable that says how many milliseconds a copy waits for a
+// folder that another copy holds, and the longest wait it can ask for. There
+// is a limit because two copies may each hold the folder that the other wants.
+constexpr const char* kWaitVariable = "FOLDER_LOCK_WAIT_MS";
+constexpr DWORD kLongestWait = 60000;
 
 // The mutex's name: the volume's serial number and the folder's file index,
 // the same however the folder's path is written. 0 when the folder cannot be
@@ -36,6 +42,24 @@
   return folder.empty() ? "." : folder;
 }
 
+// How long to wait for a folder that another copy holds, in milliseconds: the
+// number in kWaitVariable, cut to kLongestWait. 0, no wait, when the variable
+// is not set, is too long for a sensible number or holds anything but digits;
+// blanks at its end, which a batch file easily leaves there, do not count.
+DWORD LockWait() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+  if (length >= sizeof text) return 0;  // the size it needs: not copied
+  while (length > 0 && text[length - 1] == ' ') --length;
+  DWORD wait = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    wait = wait * 10 + static_cast<DWORD>(text[i] - '0');
+    if (wait > kLongestWait) wait = kLongestWait;
+  }
+  return wait;
+}
+
 }  // namespace
 
 void TFileLock::Release() noexcept {
@@ -46,7 +70,9 @@
 }
 
 // The mutex is owned by the first copy; another finds it owned and waits for
-// nothing. One that the owner left by ending is abandoned, and free again. A
+// it as long as LockWait says, which is not at all unless the user asks for
+// it. Each folder has a wait of its own, so that two folders may take twice
+// as long. One that the owner left by ending is abandoned, and free again. A
 // mutex is owned by a thread, which may take it again: a second folder that
 // is the first is let go at once.
 void TFileLock::Lock(const std::string& path, const std::string& file) {
@@ -58,7 +84,8 @@
   THandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
   TOsError error = !mutex ? TOsError::System(static_cast<int>(GetLastError())) : TOsError();
   if (!error) {
-    DWORD taken = WaitForSingleObject(mutex.Get(), 0);
+    // Returns as soon as the owner lets go or ends, not only at the limit.
+    DWORD taken = WaitForSingleObject(mutex.Get(), LockWait());
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) error = TOsError::SharingViolation();
   }
   if (error) throw EFOpenError(FileErrorMessage("Cannot open", path, error));
